Opening a recovery slot creates a folder under "invoice-recovery" for that document, and the store never takes one away. An invoice that was only looked at leaves an empty folder, and a finished one leaves a folder whose single file says the draft is cleared, so the user's data folder grows with every invoice. When a slot is opened, please have the store remove other slots' folders that are empty or hold just a cleared revision, once they have gone unopened and unwritten for 90 days. Folders with a kept draft, or with files we cannot validate, must stay, and a failed cleanup must not stop the slot from opening.

`InvoiceRecoveryStore::open` hashes the scope, kind and document into an id, calls `mkpath` for the folder of that id, and returns a `RecoverySlot`. Nothing in that function looks at the other folders under "invoice-recovery". Each new combination of scope, kind and document therefore adds one folder, and the number can only go up as far as `open` is concerned.

Two kinds of leftover result. The first is an empty folder, because `open` makes the folder before anything is typed, so merely opening an invoice is enough. The second is a folder with one small file: `clear()` writes a cleared revision and then deletes the other slot file and the pending files, so the cleared file itself remains. Neither holds anything that `read()` would return, since it gives an absent value for a missing payload and for a cleared one alike.

The natural moment to clean up is `open` itself, because it already knows the root folder and runs whenever an editor needs a slot. Deleting the folder at the moment of clearing looks simpler, but the slot object probably stays in use after a clear, and its next write would then find no folder. It would also do nothing for the folders that were never written to. A cleanup delayed by age handles both cases.

The age needs a careful definition. The `savedAt` member of the payload is tempting, but it says when the clear happened, not whether someone has the slot open now. Suppose an invoice was cleared 100 days ago and is opened again today, and a second invoice is opened before the first one receives any input. A cleanup based on `savedAt` would delete the first folder while its slot is held, and the next write there would fail. An empty folder has no `savedAt` at all.

I therefore use the modification time of the slot folder. Creating, renaming or deleting a file in a folder updates that time, so writes and clears count as use without further work. Opening does not update it when the folder already exists, so `open` has to do that explicitly, and `markUsed` does it with `utimensat` and a null time argument. That is a POSIX call, and `syncFolder` already relies on POSIX `open`, `fsync` and `close`, so it adds no new kind of dependency beyond `<sys/stat.h>`.

To recognise a cleared slot, the cleanup must validate a file without knowing its kind or document, because the folder name is only a hash of them. At present the checks on size, hash, parse, version, revision, state and `cleared` sit inside the loop of `RecoverySlot::newest`, mixed with the comparison against `m_kind` and `m_document`. I move the general checks into `readPayload` and leave the two comparisons in `newest`. A second, looser copy of the validation would be a poor basis for deleting files.

The results of `newest` stay the same with this split. A file that failed any of those conditions was skipped, and it still is, either because `readPayload` returns nothing or because the kind or document differs. The raw size and hash are still checked before the parse. The revision comparison that picks the better file keeps its form, and `body` is now an optional that is moved into `best`.

For a folder that is old enough, `removeIfDraftless` accepts only two situations. Either the folder has no entries, or it has exactly one entry, which `readPayload` accepts, whose `id` equals the folder name and whose `cleared` is true. In the second case the file is removed first, and then `rmdir` takes the folder. With two or more entries `rmdir` fails on a folder that is not empty, which is the behaviour I want, so I do not use a recursive removal anywhere.

Take a folder whose only file is 1.json with revision 7 and `cleared` true, last used 120 days ago, while a different invoice is being opened. Today `open` makes the folder of the new invoice and returns, and the old folder stays. With the cleanup, 120 days is past the limit of 90, the payload is valid and cleared, so 1.json and its folder disappear. If that cleared invoice is opened later, it gets a fresh folder and `read()` is absent, just as before.

Now take the same folder with `cleared` false. Its age passes the limit as well, but `removeIfDraftless` returns before touching the file, so a draft abandoned for 120 days is still offered. The same holds for a file with a wrong hash, since `readPayload` gives nothing for it. I prefer keeping a damaged file to guessing that nobody wants it.

A clear that was interrupted can leave the cleared revision beside the older draft. Removing both would need a fixed order, because if the cleared file went first and the process stopped there, the older draft would become the newest one and come back. I leave any folder with two or more entries alone instead. That costs a rare leftover folder, and it avoids a cleanup that could revive a draft the user had finished with.

The one-file rule also helps when another process is writing. The next revision after a clear goes to the slot file of the other parity, so removing the cleared file does not remove the new one, and `rmdir` refuses while the new file exists. A tiny window remains between the age check and the removal, and a slot held open for more than 90 days without a write could lose its empty or cleared folder. I accept both, since neither can delete a kept draft.

Cleanup must not turn a successful `open` into a failure. The file operations in `removeIdleSlots` and `removeIfDraftless` report through return values, and I pass none of those on to `open`, while the `FileSystemError` for a slot folder that cannot be made stays as it is. The folder just opened is also excluded by name, so it survives even if `utimensat` fails. Directories whose name does not have the length of a SHA-256 in hex, and symbolic links, are ignored. The cost is one listing of the root folder per `open` and one of each folder past the limit, and files are read only in folders past the limit.

A test can work under a rooted scratch folder and set folder times back with `std::filesystem::last_write_time`. It should pin that an old cleared folder and an old empty folder vanish when another document is opened, while an old folder with a kept draft, an old one with a damaged file and a recent cleared one all remain. It should also reopen an old cleared slot, open a second document, and then check that a write to the first slot still succeeds. That last case is the one that a cleanup based on `savedAt` would fail.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvik::invoices {
@@ -27,6 +28,9 @@
 // kept), and reads no file beyond twice it: a larger one is not ours, whatever it holds.
 constexpr qint64 kMaxPayloadBytes = 4 * 1024 * 1024;
 constexpr qint64 kMaxSlotFileBytes = 2 * kMaxPayloadBytes;
+// A slot folder that was neither opened nor written to for this long is removed, unless it
+// holds more than a clear.
+constexpr qint64 kIdleDays = 90;
 // The writer puts the hash last, so a slot file is the compact text of the other members with
 // this and the hash's 64 hex digits before its closing brace.
 constexpr QByteArrayView kHashMember = ",\"sha256\":\"";
@@ -55,6 +59,33 @@
     const QByteArray stored = bytes.sliced(at + kHashMember.size(), kHashDigits);
     QByteArray body = bytes.left(at) + '}';
     if (sha256Hex(body).toLatin1() != stored)
+        return std::nullopt;
+    return body;
+}
+
+// The valid payload in the file at `path`, whichever slot it belongs to, without its hash.
+std::optional<Json> readPayload(const QString &path)
+{
+    // Size, then the hash over the raw bytes, then the (nesting-limited) parse: a damaged or
+    // foreign file is skipped before anything is built from it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSlotFileBytes)
+        return std::nullopt;
+    const std::optional<QByteArray> text = hashedBody(file.read(kMaxSlotFileBytes + 1));
+    if (!text)
+        return std::nullopt;
+    std::optional<Json> body;
+    try {
+        body = json::parse(*text);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    if (!body->is_object())
+        return std::nullopt;
+    const auto version = json::toInt64(body->value("version", Json()));
+    const auto revision = json::toInt64(body->value("revision", Json()));
+    if (version != kFormatVersion || !revision || *revision < 1 || !body->value("state", Json()).is_object() ||
+        !body->value("cleared", Json()).is_boolean())
         return std::nullopt;
     return body;
 }
@@ -80,6 +111,42 @@
     ::close(descriptor);
 }
 
+// Sets the folder's modification time to now. Writes and clears do that by themselves; opening
+// an existing slot does not, and the time tells removeIdleSlots() when a slot was last used.
+void markUsed(const QString &folder)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
+}
+
+// Removes a slot folder that is empty or holds a clear and nothing else. Any other content
+// stays: rmdir() refuses a folder that is not empty.
+void removeIfDraftless(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.size() == 1) {
+        const QString path = dir.filePath(names.first());
+        const std::optional<Json> payload = readPayload(path);
+        if (!payload || json::toQString(payload->value("id", Json())) != dir.dirName() ||
+            !payload->at("cleared").get<bool>() || !QFile::remove(path))
+            return;
+    }
+    QDir().rmdir(folder);
+}
+
+// Tidies the slot folders under `root` that were not used for kIdleDays, except the one of
+// `openedId`. A folder that cannot be removed is left for a later time.
+void removeIdleSlots(const QString &root, const QString &openedId)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kIdleDays);
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (name.size() == kHashDigits && name != openedId && folder.lastModified() < limit)
+            removeIfDraftless(folder.filePath());
+    }
+}
+
 } // namespace
 
 RecoverySlot::RecoverySlot(QString folder, QString id, QString document, QString kind)
@@ -92,29 +159,11 @@
     std::optional<Json> best;
     qint64 bestRevision = 0;
     for (const QString &name : {QStringLiteral("0.json"), QStringLiteral("1.json")}) {
-        // Size, then the hash over the raw bytes, then the (nesting-limited) parse: a damaged or
-        // foreign file is skipped before anything is built from it.
-        QFile file(QDir(m_folder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSlotFileBytes)
+        std::optional<Json> body = readPayload(QDir(m_folder).filePath(name));
+        if (!body || json::toQString(body->value("kind", Json())) != m_kind ||
+            json::toQString(body->value("document", Json())) != m_document)
             continue;
-        const std::optional<QByteArray> text = hashedBody(file.read(kMaxSlotFileBytes + 1));
-        if (!text)
-            continue;
-        Json body;
-        try {
-            body = json::parse(*text);
-        } catch (const Error &) {
-            continue;
-        }
-        if (!body.is_object())
-            continue;
-        const auto version = json::toInt64(body.value("version", Json()));
-        const auto revision = json::toInt64(body.value("revision", Json()));
-        if (version != kFormatVersion || !revision || *revision < 1 ||
-            json::toQString(body.value("kind", Json())) != m_kind ||
-            json::toQString(body.value("document", Json())) != m_document || !body.value("state", Json()).is_object() ||
-            !body.value("cleared", Json()).is_boolean())
-            continue;
+        const auto revision = json::toInt64(body->at("revision"));
         if (!best || *revision > bestRevision) {
             bestRevision = *revision;
             best = std::move(body);
@@ -191,9 +240,13 @@
 {
     const Json identity = Json::array({json::toUtf8(scope), json::toUtf8(kind), json::toUtf8(document)});
     const QString id = sha256Hex(json::toCompact(identity));
-    const QString folder = QDir(m_folders->applicationSupport()).filePath(QStringLiteral("invoice-recovery/") + id);
+    const QString root = QDir(m_folders->applicationSupport()).filePath(QStringLiteral("invoice-recovery"));
+    const QString folder = root + QLatin1Char('/') + id;
     if (!QDir().mkpath(folder))
         throw FileSystemError(QStringLiteral("Folder za oporavak nacrta nije moguće napraviti."), folder);
+    // Marked first, so that opening another document does not take this slot's folder away.
+    markUsed(folder);
+    removeIdleSlots(root, id);
     return RecoverySlot(folder, id, document, kind);
 }
 
